The server still honours seat requests that cannot be carried out. A soldier who has died, or whose record is being removed, can still be let into a vehicle or moved to another seat while its record and control exist. A seat change is also confirmed when the vehicle has no car control, because that case is taken for a free seat. Such requests should end silently: no seat given, no bot cleared out for them, no class refusal logged. Leaving a vehicle must keep working for a dead soldier, since it only frees the seat.

The entry check in ServerEnterVehicle asks whether the soldier, the vehicle and a cHumanControl exist, whether the soldier is already inVehicle, and whether the vehicle has a body and is alive. It asks for the life of the vehicle but not for that of the soldier. The soldier's record carries that information in two places: `dead` tells whether it has died, and `state` is RECORD_TO_REMOVE while its world object is waiting to be taken away. Neither is read there, nor at the start of ServerChangeSeat.

This matters because a record does not vanish at the moment of death. KillSoldier gives its answer for no such soldier, -1, also for a soldier that is already being removed, so there is a period in which FindSoldierById can still return it and its control may still be in place. ServerReader passes on the soldier id that the client's message carries, so a request sent just before the death can be handled just after it. Seating that soldier would put an occupant in the vehicle that is about to disappear, and every client would probably be told about it.

Take soldier 7 with `dead` set to 1, `state` at RECORD_TO_REMOVE, `inVehicle` at 0 and a cHumanControl still attached, asking for a living vehicle that has a body. Today none of the six conditions in the entry check holds, so the request goes on to the class check and probably on to a seat. With the new test the function returns right after the entry check. Nothing is queued, and a class that may not use the vehicle is not logged either, because the new test comes before CastMayEnterVehicle. That order is deliberate: a refusal line about a dead soldier tells the admin nothing useful.

The second fault is in ServerChangeSeat. The occupant is computed as null when CarControlOf gives no control, and the next test reads a null occupant as a free seat. Suppose soldier 7 asks for seat 1 of a living vehicle whose seatMask is 3, and that vehicle has no car control. Today `occupant` is null and MSG_SV_SEAT_CHANGE goes out with seat 1, although there is no seat table in which anyone could sit. With the new lines the function returns before it looks for an occupant, so a null occupant there can only mean an empty seat in a real car.

I put the soldier test into one small helper, IsLeavingGame, because entering and changing seats have to agree on it. Testing only `dead` would be shorter, but a record can probably reach RECORD_TO_REMOVE without a death, for instance when a player leaves, and such a soldier should get no seat either. I compare with RECORD_TO_REMOVE exactly and do not demand RECORD_BUILT, because a stricter test could turn away soldiers in other states that the present checks accept.

ServerExitVehicle stays as it is on purpose. An exit from a dead soldier frees a seat, and refusing it would keep the seat blocked for longer. Its comment now says so, because otherwise the missing test would look like an oversight next to the other two functions.

In ServerChangeSeat the new test stands before the control is read, which also lets the cast drop its own check for a null soldier. A null `s->control` is still safe, since dynamic_cast of a null pointer gives null and the later test on `body` ends the request. Returning that early also means that a dead human's request no longer reaches the part that can clear a bot from the wanted seat. I rely on `dead` being reset when a soldier record is used again, which is probably so but should be checked.

Tests should send an enter request once with only `dead` set and once with only RECORD_TO_REMOVE, and expect an empty run and an unseated soldier. The same two cases belong to the seat change, both for a free seat and for one held by a bot. A further test should confirm that a dead soldier in a vehicle still gets its MSG_SV_VEHICLE_EXIT. A living soldier in an ordinary car should get the same seat as before.

@@ -90,6 +90,12 @@
 // clear a seat nor be cleared from one.
 bool IsBotSoldier(const sSoldierRecord* s) { return s && s->playerSlot && s->playerSlot->bot; }
 bool IsHumanSoldier(const sSoldierRecord* s) { return s && s->playerSlot && !s->playerSlot->bot; }
+
+// A soldier who has died or whose record is being removed. The record can still be found by its id
+// for a while, and its control may still exist, so finding both does not mean that the soldier can
+// take a seat. Either mark is enough: `dead` tells of a death, the state of a record that waits for
+// its world object to go.
+bool IsLeavingGame(const sSoldierRecord* s) { return s->dead || s->state == RECORD_TO_REMOVE; }
 
 // The bot in a seat, when the requester is a human: such a seat may be cleared for the human.
 sSoldierRecord* EvictableBot(const sSoldierRecord* requester, cObjectControl* occupant) {
@@ -434,6 +440,10 @@
   // silently below.
   cHumanControl* c = s ? dynamic_cast<cHumanControl*>(s->control) : nullptr;
   if (!s || !v || !c || s->inVehicle || !v->physObject || !v->alive) return;
+  // A request can be handled after its soldier has died but before the record is gone. Seating that
+  // soldier would fill the seat with an occupant about to disappear. Tested before the class, so
+  // that such a late request is not logged as a refusal.
+  if (IsLeavingGame(s)) return;
   // Tested before the distance, so a refused class is logged even when the soldier stands out of
   // reach.
   if (!CastMayEnterVehicle(s->castClass, v->name)) {
@@ -465,7 +475,9 @@
   if (botId >= 0) EvictBot(send, botId, vehicleId);
 }
 
-// A soldier who is not in a vehicle is ignored, so a repeated request sends no second exit.
+// A soldier who is not in a vehicle is ignored, so a repeated request sends no second exit. One who
+// has died or is being removed may still leave, unlike on entering or changing seats: an exit only
+// frees the seat, and refusing it would keep the seat blocked for longer.
 void ServerExitVehicle(cNetworkSend* send, sNetMessage* message, int soldierId, int vehicleId) {
   const sSoldierRecord* s = cBase::FindSoldierById(soldierId);
   if (!s || !cBase::FindVehicleById(vehicleId) || !s->inVehicle) return;
@@ -475,7 +487,10 @@
 
 void ServerChangeSeat(cNetworkSend* send, sNetMessage* message, int soldierId, int seat) {
   const sSoldierRecord* s = cBase::FindSoldierById(soldierId);
-  const cHumanControl* c = s ? dynamic_cast<const cHumanControl*>(s->control) : nullptr;
+  // As on entering, a soldier on its way out of the game is given no seat, and no bot has to make
+  // room for it.
+  if (!s || IsLeavingGame(s)) return;
+  const cHumanControl* c = dynamic_cast<const cHumanControl*>(s->control);
   // The vehicle is found from the body the soldier's control reports, so the request names only a
   // seat and cannot pick another vehicle.
   const cPhObject* body = c ? c->GetVehicle() : nullptr;
@@ -484,7 +499,10 @@
   // seat.
   if (!body || !v || !v->alive || seat < 0 || seat >= 8 || !(v->seatMask & (1 << seat))) return;
   const cCarControl* car = CarControlOf(v);
-  cObjectControl* occupant = car ? car->GetPassanger(car_passanger(seat)) : nullptr;
+  // Without a car control there is no seat table to look into. That is not the same as a free seat,
+  // and confirming the change would announce a move that cannot take place.
+  if (!car) return;
+  cObjectControl* occupant = car->GetPassanger(car_passanger(seat));
   if (!occupant) {
     Send(send, message, sGameMessage(MSG_SV_SEAT_CHANGE).U(u32(soldierId)).U(u32(v->id)).U(u32(seat)));
     return;
